The Scan Information dialog's controls are listed by hand, and nothing stops that list from omitting, repeating or misplacing one. `show` and the comparison of two memories would then silently pass the mistake on. Make the build fail when the list is not exactly the controls from Priority to Tx Dwell Time, each once and in enum order. What the dialog shows must stay the same.

`ShowScanInfo` returns its controls as a plain braced list of name and value pairs, from `C::Priority` to `C::TxDwellTime`. The list becomes a `std::vector<ShownControl>`, which accepts any number of entries in any order. `NameOf` runs only when the function is called, so the compiler never relates the listed controls to the `ScanControl` enum. The order matters because `ShownDialog` promises every control in the dialog's order, and both the `show` command and the comparison of two memories use the result.

The check needs the control as a compile-time value. I therefore give each row a small type, `ScanRow`, with the control as its template argument and the shown value as its only member. `ScanRows` deduces the controls from its arguments and compares their numeric values with the sequence from 0 to `ScanControl::TxDwellTime`. The enumerators have no explicit values, so Priority is 0 and Tx Dwell Time is 6. One comparison of two integer sequences thus catches a missing, a repeated and a misplaced control. Checking the vector's size at run time would be simpler, but it would miss two swapped rows and would report a mistake only once the function runs.

Suppose the rows for `LookBackTimeA` and `LookBackTimeB` trade places. The present list compiles and puts Look Back Time B third and Look Back Time A fourth. With the new check, the listed sequence is 0, 1, 3, 2, 4, 5, 6 instead of 0 to 6, so the `static_assert` stops the build. If the `RevertChannel` row is missing, the present list compiles with six controls, while the new sequence lacks 4 and is rejected. The correct list still yields seven controls, with the same value expressions and with names from the same `NameOf` calls.

The check has two limits. It cannot tell whether a row holds the right value: `info.lookBackTimeB` in the row of `LookBackTimeA` would still compile, because both are strings. It also takes `TxDwellTime` as the last control, since the language offers no way to count enumerators. A control inserted before it shifts the numbers and fails the build until it gets a row, but one appended after it goes unnoticed until someone gives it a row. The comment above `ScanRows` states this assumption so that whoever extends the enum knows to move the bound.

The helpers can stay in an unnamed namespace because only this function needs them, so no declaration changes. The standard headers `<type_traits>` and `<utility>` are needed for the comparison. Each value is copied once more on its way into the vector, which is negligible for seven short values. No run-time test can show the rejected cases, since they do not compile. A test should instead pin the seven keys in order, from `priority` to `txDwellTime`, and compare the values with those of `ScanInfo::Load` for the same image, using the item texts for the two lists.

@@ -6,10 +6,35 @@
  */
 #include "core/radio/dialog_controls.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "core/radio/optional_features.h"
 #include "core/radio/scan_info.h"
 
 namespace radioprog {
+
+namespace {
+
+// What one control of the Scan Information dialog shows.
+template <ScanControl Control>
+struct ScanRow {
+    ControlValue value;
+};
+
+// Pairs each row with its control's name. The build fails unless the rows are the enum's controls,
+// each once and in order. TxDwellTime is taken as the last control.
+template <ScanControl... Controls>
+std::vector<ShownControl> ScanRows(const ScanRow<Controls>&... rows) {
+    using Listed = std::integer_sequence<int, static_cast<int>(Controls)...>;
+    using Expected =
+        std::make_integer_sequence<int, static_cast<int>(ScanControl::TxDwellTime) + 1>;
+    static_assert(std::is_same_v<Listed, Expected>,
+                  "Scan Information must show each control once, in the enum's order");
+    return {ShownControl{NameOf(Controls), rows.value}...};
+}
+
+}  // namespace
 
 // The keys feed `show --json`, so renaming one changes that output. The last control falls out of
 // the switch to the final return. That return also serves any value outside the enum, so every
@@ -105,16 +130,15 @@
     using C = ScanControl;
     return {"scan",
             kScanInfoCaption,
-            {
-                {NameOf(C::Priority), SelectedItem(PriorityItems(language), info.priority)},
-                {NameOf(C::PriorityChannel), info.priorityChannel},
-                {NameOf(C::LookBackTimeA), info.lookBackTimeA},
-                {NameOf(C::LookBackTimeB), info.lookBackTimeB},
-                {NameOf(C::RevertChannel),
-                 SelectedItem(RevertItems(info.priority, language), info.revertChannel)},
-                {NameOf(C::DropoutDelayTime), info.dropoutDelayTime},
-                {NameOf(C::TxDwellTime), info.txDwellTime},
-            }};
+            ScanRows(
+                ScanRow<C::Priority>{SelectedItem(PriorityItems(language), info.priority)},
+                ScanRow<C::PriorityChannel>{info.priorityChannel},
+                ScanRow<C::LookBackTimeA>{info.lookBackTimeA},
+                ScanRow<C::LookBackTimeB>{info.lookBackTimeB},
+                ScanRow<C::RevertChannel>{
+                    SelectedItem(RevertItems(info.priority, language), info.revertChannel)},
+                ScanRow<C::DropoutDelayTime>{info.dropoutDelayTime},
+                ScanRow<C::TxDwellTime>{info.txDwellTime})};
 }
 
 std::vector<ShownDialog> ShowSettingsDialogs(const RadioImage& image, Language language) {
